`kraster formats` silently ignores its arguments, so asking about one format still prints every raster format plug-in, and a misspelt name goes unnoticed. Let the command take plug-in instance names or format titles, in any letter case, and list just the plug-ins they match, with the count in the first line covering those. A named plug-in that was rejected should still appear with its reason. A name that matches nothing should be reported and give exit status 1, while the other names are still handled. Without arguments the listing stays as it is. The command's usage should show the optional names.

The `formats` command receives a vector of strings, but its parameter has no name, and the comment above it says that any arguments are ignored. It describes all plug-ins, counts the ones that are not rejected, and prints a block for each. Someone who wants the pixel types or compressions of one format has to search the whole listing. Someone who mistypes a name gets the full listing and status 0, with no hint that the name had no effect.

The need is therefore a selection step between the describe call and the printing. `kimg_RasterFormatsDescribe` returns the whole array, and I have no sign of a call that describes a single plug-in, so I filter that array. I keep the printing loop as it is and only skip entries that were not asked for. Moving the block into a separate function would touch many lines without changing what the user gets.

A user may know a format by either of two names: the plug-in's instance name, which starts each block, or a title, which the listing prints in quotes. Accepting both avoids having to run the full listing first to find out which one is expected. I compare with `kstr_Eqic`, which ignores ASCII case and which the umbrella header already provides. I match whole names rather than substrings, because a short fragment could otherwise pull in unrelated plug-ins, and a typing mistake could still find something.

Rejected plug-ins need care. The current loop prints only the instance name, the path and the reject reason for them, and then continues before it reaches the titles. The title arrays of a rejected entry are probably empty, but I do not want to depend on that, so `matches` returns after the instance name check when `rejected` is set. A user who names a rejected plug-in by its instance name still sees why it cannot be used, which is probably the most useful answer in that case. That counts as a successful lookup, so the status stays 0.

A name without a match must not pass silently, since that is half of the problem. I build an error with `kerr_CreateErrorReport` and hand it to `report`, the function that the early returns already use for failures, so the message takes the same route as the library's own errors. Its result becomes the exit status. The loop over the names then carries on, so one bad name does not hide the plug-ins that the other names select. Stopping at the first bad name would be simpler, but the user would have to run the command again to get information that was already available.

The selection is a vector of flags, one per plug-in, rather than a list of indexes in argument order. With flags, a plug-in named twice, or named once by instance name and once by title, is printed once, and the output keeps the order of the described array. A title offered by two plug-ins selects both, which is right because both handle that format. When the vector of names is empty, every flag starts as true, so the plain command gives the same count, the same blocks and status 0 as today.

Take three described plug-ins: `tiff` and `gif`, both usable, and `jpeg`, rejected. With the argument `TIFF`, the present code prints "2 raster format plug-ins" and then all three entries. The new code prints "1 raster format plug-in" and only the `tiff` block, provided no other plug-in has a title that reads TIFF. With `tiff nosuch`, the present code again prints everything and returns 0. The new code reports that nothing is named "nosuch", still prints the `tiff` block, and returns 1. With `jpeg` alone the first line says "0 raster format plug-ins", followed by the rejection line.

The first line has to count the selected usable plug-ins, otherwise it would contradict the blocks below it, and its comment changes to match. The description is still freed on every path after a successful describe, because a bad name only sets `rc` and does not return early. The usage string given to the registrar becomes `[NAME...]`, and the comment at the top of the file describes the new form. I still have to check that the dispatcher passes extra arguments to a command whatever its usage string says, although the `Command` type suggests that it does.

A test should pin down that no arguments give the unchanged listing with status 0, and that an instance name in a different letter case selects its plug-in. It should also check that a title selects the plug-in offering it, and that a repeated name prints one block. The last case is a known name together with an unknown one, which must print the known block and return 1.

@@ -1,6 +1,7 @@
-// Raster format plug-ins: `kraster formats` lists every usable plug-in with
-// its titles, templates, pixel types, compressions and whether it needs a
-// support file; `kraster identify FILE...` names the format of files.
+// Raster format plug-ins: `kraster formats [NAME...]` lists every plug-in, or
+// those with a given instance name or title, with its titles, templates, pixel
+// types, compressions and whether it needs a support file;
+// `kraster identify FILE...` names the format of files.
 #include <kraster/kraster.h>
 
 #include <cstdio>
@@ -24,19 +25,53 @@
     return s;
 }
 
-// Takes no arguments; any given are ignored.
-int formats(const std::vector<std::string> &) {
+// Whether name is, ignoring case, the plug-in's instance name or one of its titles. A rejected
+// plug-in is matched by its instance name only, as its titles are not listed either.
+bool matches(const Kimg_RFDescription &d, const std::string &name) {
+    if (kstr_Eqic(d.instanceName, name.c_str())) return true;
+    if (d.rejected) return false;
+    for (long t = 0; t < d.titleCount; ++t)
+        if (kstr_Eqic(d.titles[t], name.c_str())) return true;
+    return false;
+}
+
+// Sets chosen[k] for each plug-in that one of names matches, or for all when names is empty.
+// A name without a match prints a report and makes the result 1 but does not stop the others.
+int choose(const std::vector<std::string> &names, long count, const Kimg_RFDescription *d,
+           std::vector<bool> &chosen) {
+    chosen.assign(count, names.empty());
+    int rc = 0;
+    for (const std::string &name : names) {
+        bool found = false;
+        for (long k = 0; k < count; ++k) {
+            if (!matches(d[k], name)) continue;
+            chosen[k] = true;
+            found = true;
+        }
+        if (!found)
+            rc = report(kerr_CreateErrorReport("formats", 1, KERR_SEVERITY_ERROR, nullptr,
+                                               "No raster format plug-in or title is named \"%s\"",
+                                               name.c_str()));
+    }
+    return rc;
+}
+
+// Lists the plug-ins that names select, in the order of the description; all without names.
+int formats(const std::vector<std::string> &names) {
     Kerr_ErrorReport *err = nullptr;
     if (!kint_InitToolkit(&err)) return report(err);
     long count = 0;
     Kimg_RFDescription *d = nullptr;
     if (kimg_RasterFormatsDescribe(&count, &d, &err) != 0) return report(err);
+    std::vector<bool> chosen;
+    int rc = choose(names, count, d, chosen);
     long usable = 0;
-    // The header counts only plug-ins that were not rejected, but rejected ones are still listed
-    // below with their reason.
-    for (long k = 0; k < count; ++k) usable += !d[k].rejected;
+    // The header counts only chosen plug-ins that were not rejected, but chosen rejected ones are
+    // still listed below with their reason.
+    for (long k = 0; k < count; ++k) usable += chosen[k] && !d[k].rejected;
     printf("%ld raster format plug-in%s\n", usable, usable == 1 ? "" : "s");
     for (long k = 0; k < count; ++k) {
+        if (!chosen[k]) continue;
         if (d[k].rejected) {
             printf("%s (%s): rejected: %s\n", d[k].instanceName, d[k].path, d[k].rejectReason);
             continue;
@@ -54,7 +89,7 @@
     }
     // Only reached after a successful describe, so the early return above has nothing to free.
     kimg_RasterFormatsDescriptionFree(count, d);
-    return 0;
+    return rc;
 }
 
 // Names each file in turn; a failure prints its report and sets the exit status to 1 but does not
@@ -79,8 +114,8 @@
     return rc;
 }
 
-tool::Registrar formatsCommand("formats", "", "list the raster format plug-ins and what they offer",
-                               formats);
+tool::Registrar formatsCommand("formats", "[NAME...]",
+                               "list the raster format plug-ins and what they offer", formats);
 tool::Registrar identifyCommand("identify", "FILE...", "name the raster format of files", identify);
 
 }  // namespace
